EntriesSharingOneChainShareOneBuffer spells out the names and count of its redirected streams in three separate loops, and the size of the shared chain in two places. State each of these facts once, so that the loops cannot drift apart when someone resizes the case. The file it builds and its checks must stay the same.

The test adds one 64 KiB stream called `long` and 200 small ones. It then points the small entries at `long`'s start sector through field 116, and later gives each of them its own size through field 120. Each of these three steps has its own loop, which repeats both the bound 200 and the expression `"s" + std::to_string(1000 + i)`. The chain size `64 * 1024` is also written twice, once where `long` is added and once in the final `EXPECT_LE` on `held`.

The repetition matters because the three loops have to cover the same entries. If someone raises the count to 300 in the first loop only, the last 100 streams keep their own 4096-byte data and are never redirected. If someone lowers it in the size loop only, fewer streams get distinct sizes, and the test may still pass while it exercises less. Likewise, a longer `long` stream without a matching change to the bound leaves the `held` limit describing a chain that no longer exists.

I build the names once in a vector and let all three loops range over it, with `chainBytes` holding the chain size. A small helper that turns `i` into a name would remove the repeated expression, but it would still leave the bound 200 in three loops. The vector covers both. The size loop still needs a number that grows with each stream, so a `std::uint32_t` counter starts at 60000 and increases per name. This matches the parameter type of `setEntryField`. I leave the numeric field offsets alone, because they are a separate matter.

The values do not change. The first name is `s1000` and gets size 60000, and the last is `s1199` and gets size 60199, both before and after. Every size stays below the 65536 bytes of the chain, so each stream can still be cut from it. Streams are added in the same order, so the built file should be identical. The existing expectations already pin the behaviour down, and no new test is needed.

@@ -129,14 +129,19 @@
 }
 
 TEST(Hostile, EntriesSharingOneChainShareOneBuffer) {
+    // The streams that are built with data of their own and then redirected to long's chain.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("s" + std::to_string(1000 + i));
+    const std::size_t chainBytes = 64 * 1024;
+
     CompoundWriter writer;
-    writer.addStream("long", qh::Bytes(64 * 1024, 1));
-    for (int i = 0; i < 200; ++i) writer.addStream("s" + std::to_string(1000 + i), qh::Bytes(4096, 2));
+    writer.addStream("long", qh::Bytes(chainBytes, 1));
+    for (const std::string& name : names) writer.addStream(name, qh::Bytes(4096, 2));
     CompoundFile file = writer.build();
     const std::uint32_t start = file.startSector("long");
     // Writing long's start sector into each of the 200 entries makes all 201 streams read the same
     // 64 KiB chain.
-    for (int i = 0; i < 200; ++i) file.setEntryField("s" + std::to_string(1000 + i), 116, start);
+    for (const std::string& name : names) file.setEntryField(name, 116, start);
 
     auto mole = qh::Mole::initWithData(file.bytes);
     ASSERT_TRUE(mole);
@@ -149,7 +154,8 @@
 
     // With exact streams of 200 different sizes the buffers cannot be shared:
     // past a budget of twice the file the streams are held as null values.
-    for (int i = 0; i < 200; ++i) file.setEntryField("s" + std::to_string(1000 + i), 120, 60000 + i);
+    std::uint32_t size = 60000;
+    for (const std::string& name : names) file.setEntryField(name, 120, size++);
     mole = qh::Mole::initWithData(file.bytes);
     qh::Dict exact = mole->getOLEDictionary(true);
     std::size_t held = 0, nulls = 0;
@@ -159,7 +165,7 @@
     }
     EXPECT_GT(nulls, 0u);
     // The bound allows twice the file plus one chain's 64 KiB.
-    EXPECT_LE(held, 2 * file.bytes.size() + 64 * 1024);
+    EXPECT_LE(held, 2 * file.bytes.size() + chainBytes);
 }
 
 TEST(Hostile, DeepNestingIsWalkedToABoundedDepth) {
